When the input has several separate outer contours, such as two islands lying apart, only one of them ends up split into monotone pieces, so the other islands get no triangles. If the walked island needs no diagonal, the single piece can even start on a different contour. The split should cover every anticlockwise outer contour, each with its own holes, so that callers can triangulate multi-island shapes in one run. Single-contour polygons must give the pieces they give today. Polygons where an insertion was stopped at a crossing must also stay as they are.

SplitMonotone looks for one starting trapezoid: its loop runs while start < 0, so it stops at the first trapezoid that InsideTriangle accepts. It then calls WalkTrapezoids once and returns g.monIdx + 1. The walk only spreads from a trapezoid to the neighbours that visitTrapezoid reports. The interiors of two islands that lie apart are probably never linked that way, because upper and lower links join regions that share a horizontal edge. One walk therefore covers one island, and the rest of the shape is silently ignored.

There is a second problem in the same place. Before the walk, mon(0) is set to 1, which is the chain element of vertex 1. When the walk adds a diagonal, the entry is presumably rewritten with an element of the split polygon. When the walk adds no diagonal, the entry stays at 1, whichever island was walked. If the first inside triangle lies on another contour, the one returned piece names the contour of segment 1, although that contour was never examined for diagonals.

Take two triangles as an example. Segments 1 to 3 start at (0,0), (4,0) and (2,3), and segments 4 to 6 start at (10,0), (14,0) and (12,3). Neither triangle needs a diagonal. Today g.monIdx stays 0 whichever triangle the walk enters, so SplitMonotone returns 1 with mon(0) equal to 1. The triangle of segments 4 to 6 is lost.

With the new lines, suppose the first starting trapezoid lies in the first triangle. Then mon(0) is still 1, and the later loop finds an inside triangle on the contour of segment 4. That contour has not been reached, so it gets piece 1 with mon(1) equal to 4, and the function returns 2. If the insertion order puts the first start in the second triangle, the heads are 4 and then 1, and the count is again 2.

The obvious alternative is to start another walk from every inside triangle whose visited flag is still 0. I do not want that, because it could also change results for a single contour. Where a contour touches itself, or where a link between trapezoids is missing, an unvisited triangle can remain on a contour that has already been walked, and a second walk would then add pieces that callers do not get today. Deciding by contour instead of by trapezoid rules this out: once a contour is reached, no later walk starts on it.

So I need to know which contour a segment belongs to. FindContours follows the next links and gives every segment the lowest segment number on its contour. Each step labels one segment and the inner loop stops at a labelled one, so it always terminates. The lookup goes through entry, so a link that leads outside 0..n fails the call in the same way as other bad indices do. The labels live in local vectors, because the shared Tables struct belongs to the header and its sizes are set by each user.

The lowest number is a deliberate choice for the label. For a polygon with one contour the label is always 1, so mon(0) gets exactly the value it has now. A polygon with one island and holes can start from a trapezoid on a hole, where the label is the hole's. There the walk has to connect the hole with a diagonal, so the initial value of mon(0) is probably overwritten, just as the 1 is today.

Holes must not open an island of their own. FindContours therefore also sums the cross products of each contour's edges about its first point. The first example triangle gives 12, which is positive and means anticlockwise. A clockwise contour through (1,1), (1,2) and (2,1) gives -1 and is not marked as outer. Later walks only start from a triangle whose contour is outer and not yet reached. An island always has such a triangle under the topmost vertex of its outer contour, so ignoring the triangles next to holes loses nothing. It also means that a stray clockwise contour outside every island starts no extra walk.

The first start stays unfiltered on purpose. It is the trapezoid that today's code picks, so a polygon with one island is walked from the same place and its pieces are numbered in the same order. The first walk may begin beside a hole, so WalkTrapezoids marks the contours of every trapezoid it visits, and the outer contour is marked along the way. It also marks the contours of the starting trapezoid before anything is pushed. Without that, a start with neither u0 nor d0 would push nothing, and its contour could be entered again.

WalkTrapezoids also needs to know which piece it is splitting. At present both initial Visit values carry piece 0. I pass the piece in, and the rest of the traversal keeps carrying the number from visit to visit. A new island takes the next g.monIdx and calls full() when that reaches monLimit(), so a user that can grow its tables has the chance to do so.

Crossing contours need care. In DoIt, a user that sets hooks.continueAfterCrossing gets past the fail() call, and the insertion of that segment stops there. The trapezoids left behind may not bound a proper region, so a second walk among them could fail and cost the user the partial answer that it gets now. I record that this happened in crossingMet. In that case SplitMonotone keeps 1 in mon(0) and does only the first walk, which is the present behaviour.

FirstSegment is the right place to clear that flag. Both users call it once the segments are filled in and before they insert the others with DoIt, so every polygon begins there. A polygon that is started again with larger tables should pass through it too. The flag is file-level state, which fits the global g and hooks that the core already works on.

The added cost is linear: one pass over the segments for the labels and one pass over the trapezoids for the later starts. What still has to be checked is the output capacity. An extra island lowers the number of triangles for a given vertex count, so a capacity computed for one outer contour with holes probably suffices. A user that sized its output for what it receives today would need more room.

Tests should pin down the two-triangle case, expecting two pieces under different insertion orders, since the order decides which island is walked first. A second case should use one island with a hole and another without, and compare the total area of the triangles with the area of the shape. A third should place an island inside the hole of another. Finally, a single concave contour and a crossing input with continueAfterCrossing set should give the same triangles in the same order as before.

@@ -10,6 +10,10 @@
 
 Tables g;
 Hooks hooks;
+
+// Whether the insertion of a segment of the current polygon was stopped at a
+// crossing (see Hooks::continueAfterCrossing).
+static bool crossingMet = false;
 
 static void report(const char* where, const char* what) {
   if (hooks.report) hooks.report(where, what);
@@ -112,6 +116,7 @@
 }
 
 int FirstSegment(int segnum) {
+  crossingMet = false;
   const Segment& s = seg(segnum);
   const int i1 = NewNode();
   QNode& root = qs(i1);
@@ -485,6 +490,7 @@
       // merges still run), or the polygon is given up.
       report("DoIt", "Self Insecting Polygons");
       if (!hooks.continueAfterCrossing) fail();
+      crossingMet = true;
       tr(split).rseg = tr(tn).lseg = segnum;
       break;
     } else if (d0 > 0 && d1 <= 0)
@@ -540,6 +546,50 @@
   if (T.state != kValid || T.lseg <= 0 || T.rseg <= 0) return false;
   if ((T.u0 <= 0 && T.u1 <= 0) || (T.d0 <= 0 && T.d1 <= 0)) return above(seg(T.rseg).end, seg(T.rseg).start);
   return false;
+}
+
+// The contours of the current polygon.  A contour is named by its lowest
+// segment; outer and reached are indexed by that name.
+struct Contours {
+  std::vector<int> of;        // the contour of each segment
+  std::vector<char> outer;    // runs anticlockwise: the outside of an island
+  std::vector<char> reached;  // bounds a trapezoid that a walk has visited
+};
+
+Contours FindContours(int n) {
+  Contours c;
+  c.of.assign(size_t(n) + 1, 0);
+  c.outer.assign(size_t(n) + 1, 0);
+  c.reached.assign(size_t(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    if (c.of[i]) continue;
+    const Point& origin = seg(i).start;
+    double area = 0.0;  // twice the signed area
+    for (int j = i; !entry(c.of.data(), n + 1, j); j = seg(j).next) {
+      c.of[j] = i;
+      area += cross(origin, seg(j).start, seg(j).end);
+    }
+    c.outer[i] = area > 0.0;
+  }
+  return c;
+}
+
+int contourOf(const Contours& c, int segnum) { return entry(c.of.data(), int(c.of.size()), segnum); }
+
+// Notes that a walk has come to trapezoid t.
+void MarkReached(Contours& c, int t) {
+  const Trapezoid& T = tr(t);
+  if (T.lseg > 0) c.reached[contourOf(c, T.lseg)] = 1;
+  if (T.rseg > 0) c.reached[contourOf(c, T.rseg)] = 1;
+}
+
+// Whether t is an inside triangle of an island that no walk has entered.
+// Triangles at a hole do not count: the topmost vertex of the island's outer
+// contour always has one too.
+bool StartsIsland(const Contours& c, int t) {
+  if (!InsideTriangle(t)) return false;
+  const int contour = contourOf(c, tr(t).rseg);
+  return c.outer[contour] && !c.reached[contour];
 }
 
 // The angle value that ranks the chains leaving `from` towards `to`: the
@@ -693,18 +743,23 @@
 // Visits every trapezoid reachable from start once, in the depth-first
 // order of a recursive walk, on an explicit stack: recursion would nest as
 // deep as the polygon is large.
-void WalkTrapezoids(int start) {
+// The island around start is monotone polygon `piece` until a diagonal
+// splits it; the contours met on the way are marked as reached.
+void WalkTrapezoids(int start, int piece, Contours& contours) {
   std::vector<Visit> stack;
   const Trapezoid& first = tr(start);
+  // Even a start that leads nowhere uses up its contour.
+  MarkReached(contours, start);
   if (first.u0 > 0)
-    stack.push_back({0, start, first.u0, kFromAbove});
+    stack.push_back({piece, start, first.u0, kFromAbove});
   else if (first.d0 > 0)
-    stack.push_back({0, start, first.d0, kFromBelow});
+    stack.push_back({piece, start, first.d0, kFromBelow});
   while (!stack.empty()) {
     const Visit at = stack.back();
     stack.pop_back();
     if (at.trap <= 0 || at.trap >= g.trIdx || g.visited[at.trap]) continue;
     g.visited[at.trap] = 1;
+    MarkReached(contours, at.trap);
     Visit kids[4];
     for (int k = visitTrapezoid(at, kids); k > 0; --k) stack.push_back(kids[k - 1]);
   }
@@ -712,9 +767,11 @@
 
 // Walks the trapezoids inside the polygon from a triangular one, adding
 // the diagonals that split it into monotone polygons.  Returns their
-// number.  The walk keeps the depth-first order of visits on an explicit
-// stack: recursion as deep as the trapezoid count would exhaust the thread
-// stack on large polygons.
+// number.  The interiors of separate islands are not linked, so each outer
+// contour that the first walk does not reach gets a walk of its own, and
+// its pieces follow those of the islands before it.  The walk keeps the
+// depth-first order of visits on an explicit stack: recursion as deep as
+// the trapezoid count would exhaust the thread stack on large polygons.
 int SplitMonotone(int n) {
   int start = -1;
   for (int i = 1; i < g.trIdx && start < 0; ++i)
@@ -734,9 +791,25 @@
   std::fill(g.visited, g.visited + g.trIdx, 0);
   g.chainIdx = n;
   g.monIdx = 0;
-  mon(0) = 1;
-
-  WalkTrapezoids(start);
+
+  Contours contours = FindContours(n);
+  // A walk that adds no diagonal leaves its piece as it is set here, so the
+  // piece has to start on the contour around the walked trapezoids.
+  mon(0) = crossingMet ? 1 : contourOf(contours, tr(start).rseg);
+  WalkTrapezoids(start, 0, contours);
+
+  // A segment stopped at a crossing leaves trapezoids that need not bound
+  // an island: the first walk is then the only one.
+  if (crossingMet) return g.monIdx + 1;
+
+  // start is the first inside triangle, so the other islands' come later.
+  for (int t = start + 1; t < g.trIdx; ++t) {
+    if (!StartsIsland(contours, t)) continue;
+    const int piece = ++g.monIdx;
+    if (piece >= monLimit()) full();
+    mon(piece) = contourOf(contours, tr(t).rseg);
+    WalkTrapezoids(t, piece, contours);
+  }
   return g.monIdx + 1;
 }
 
